When the processed file of a finished order is placed, a failure to move it into position or to complete its undo record goes unnoticed. The order still counts as picked up, with the image shifted or "Undo Redo Process" lacking what it needs. Such a pickup should fail like a failed relink, with the original file linked again at its former placement whenever the host can do that.

RelinkToProcessedFile does three things once the processed file is linked. It moves the content by the computed offset, captures the resulting placement, and writes the undo record. MoveContent returns a bool and the accessor's Write returns an ErrorCode, but both results are dropped. A failed capture only leaves `processedPlacement` at its default. The function then returns true whatever happened, so the handler goes on to write the order as picked up.

Take an offset of (36, 0) and a move that fails. Today the image stays 36 points off, the capture stores that wrong position as the processed placement, and the result is true. With an offset of (0, 0) and an undo write that gives kFailure, the result is also true, yet the path of the original in `undo` never reaches the item. After the change both cases return false. An offset of (0, 0) needs no move, so it counts as moved and the usual path works as before.

Returning false alone would not be enough, because a false result is meant to leave the placed image as it was. The data for putting it back is already at hand: `linked` holds the original path and `before.record` its placement, and RelinkWithGeometry accepts a record to restore. I prefer that to wrapping the whole sequence in one outer ProcessChange, because that would rest on how the host unwinds nested commands, which still has to be checked. The undo write comes last and only after a good move and capture, so no new undo record has been stored when the original is linked again.

Linking the original again replaces the item once more, and this affects the handler. Suppose the panel holds UID 20, the processed file becomes 21 and the restored original 22. The present failure branch calls `fail` before `item` and the panel list are updated, so it would write the failed status to UID 20, which has been replaced. I therefore take over the returned reference first, whatever the result, and only then test for failure. When the very first relink is refused, the reference returned is the item passed in, so the update changes nothing. The log text stays the existing relink message. If the original can no longer be linked, for instance because its file is gone, RelinkWithGeometry hands back the item it was given. The processed file then stays in place, but the order is still reported as failed and `item` still names a live object.

A test should make the undo-record command fail during a pickup whose relink works. It should expect kODPickupFailed, the original path and placement on the returned item, and that same item in the panel list. A second case should make the move fail for a frame that starts before the image. The existing successful pickups should give the same results as now.

@@ -269,15 +269,23 @@
     // the frame is rounding, not a part left out.
     in.tolerance = std::max(kODCropTolerance, PixelSize(made));
     const PMPoint offset = ComputeContentOffset(in);
-    if (offset.X() != 0.0 || offset.Y() != 0.0) {
-        MoveContent(made, offset.X(), offset.Y());
-    }
-
+    const bool moved = (offset.X() == 0.0 && offset.Y() == 0.0) ||
+                       MoveContent(made, offset.X(), offset.Y());
+
+    bool recorded = false;
     OD_PlacementCapture after;
-    if (CapturePlacement(made, after) == 0) {
+    if (moved && CapturePlacement(made, after) == 0) {
         undo.processedPlacement = OD_UndoPlacement::FromCapture(after.record);
-    }
-    OD_UndoDataAccessor(made).Write(undo);
+        recorded = OD_UndoDataAccessor(made).Write(undo) == kSuccess;
+    }
+    if (!recorded) {
+        // The processed file stays only in its right position and with a
+        // whole undo record: otherwise the original is linked again at its
+        // placement. That makes one more item, given in newItem; when the
+        // original cannot be linked, newItem is the processed one.
+        RelinkWithGeometry(made, linked, &before.record, option1, option2, newItem);
+        return false;
+    }
     return true;
 }
 
@@ -407,11 +415,14 @@
         return fail(OrdoMessage("0x71900kOrdoFailOriginalPathLong", {}, linked));
     }
     UIDRef made;
-    if (!RelinkToProcessedFile(item, path, 1, 0, made)) {
-        return fail(OrdoMessage("0x71900kOrdoFailRelink", {}, path));
-    }
+    const bool relinked = RelinkToProcessedFile(item, path, 1, 0, made);
+    // Taken over after a failure as well: linking the original again has
+    // replaced the item, and the failed order belongs on the new one.
     ReplacePanelItem(context.panelItems, item, made);
     item = made;
+    if (!relinked) {
+        return fail(OrdoMessage("0x71900kOrdoFailRelink", {}, path));
+    }
     if (OD_DataAccessor(item).Write(order) != kSuccess) {
         // The reply stays, so the order is finished at the next pickup.
         return kODPickupWriteFailed;
